Most of the fill, blit, stretch, tile and mirror tests for the back buffer read a few chosen pixels or a coarse grid. A blit that draws a column too many, shifts its middle or leaves a stray line between the sampled points would still pass. These tests should hold the entire 640 x 480 back buffer to the expected picture at every depth, and a failure should say where the first wrong pixel is. Please also cover fills cut at the clip's top left corner and fills larger than the clip, and a whole blit trimmed on its left and top by the clip.

The tests in question draw something and then read the back buffer at a handful of points. `WholeBlitsTryUnclippedFirst` reads two pixels after each of its three blits, and `UnderOnlyTouchesZero` reads two pixels in total. What such a test really promises is a picture: these pixels come from the bitmap, and all the others stay as they were. The present checks establish the first half at a few points and the second half hardly at all.

The weakness is greatest where the subject is trimming. A trimming mistake typically shows as one row or column too many, or as a source offset that is wrong along one edge. After the blit at (-30, 470), the present lines read (0, 470) and (69, 479), the two opposite corners of the part that should appear. Column 70 is never read, so a blit that ran one column too far would pass.

With values: `NumberAt` for column 30 of row 0 is 32 at every depth, and for column 99 of row 9 it is 167 at 8 bits and 677 at the deeper formats. The present lines ask for just those two values. Under the new lines the same blit must also give 0 at (70, 470), 0 at (0, 469), and the right number at each of the 700 pixels in the 70 x 10 area. A stray pixel at (70, 470) passes today and fails afterwards.

The tests that expect nothing to be drawn have a similar gap. `TilesFromFarPlacesDrawThePiecesOnTheTarget` and the `blank` lambda both step by 7 in each direction, which visits 92 columns and 69 rows, or 6348 of the 307200 pixels. The largest column that this grid visits is 637, so column 639 is missed; the lambda adds only the corner pixels (639, 479) and (0, 0). A one-pixel line down the right edge that stops short of the bottom row satisfies both checks, although the right edge is exactly where a badly held coordinate might land.

I considered adding more sample points to each test. That would keep the style, but every test would still rest on a guess about where a mistake might appear, and the lists would grow without ever being complete. Describing the expected picture as a function of x and y is shorter in most cases and leaves no such choice. `RgbFillPatterns` already computes an expected value per pixel, but only inside its 4 x 4 rectangle, so the idea is a natural extension of what the tests do.

So I want one helper, `ScreenIs`, that takes a callable and compares the whole back buffer with it. It returns a `::testing::AssertionResult`, so each use is a plain `EXPECT_TRUE` and the failure carries the line of the test that asked. An `EXPECT_EQ` for each pixel would also work, but one wrong offset could then print hundreds of thousands of failures. The helper counts the wrong pixels and describes the first one with its position, its value and the wanted value.

Two small companions keep the expected pictures readable. `In` takes a left, a top, a width and a height, the same order as the arguments of the drawing calls, so the rectangle in a check can be compared directly with the one in the call. `Blank` is the picture with 0 everywhere, for the checks that nothing was drawn. I use literal rectangles in the expectations and do not compute them with clipping code, because a test that repeats the clip arithmetic could repeat its mistakes too.

A full comparison is only meaningful if the expected value is known at every pixel. The fixture's `Numbered` bitmaps make this possible, since their pixels are never 0, the colour key, so a keyed blit of one draws all of its pixels. The present tests already expect 0 in undrawn places right after set-up, so a blank start is an assumption they share. Except in the fill test, where one test compares several drawn pictures, I clear the screen between them, so that each expectation is free of the earlier pictures.

The fill test gains two cases. Its present fill at (25, 25) crosses the right and bottom edges of a clip that covers 10 to 29 in both directions, while nothing crosses the left and top edges. A 10 x 10 fill at (5, 5) should leave only the 5 x 5 square at (10, 10), next to the existing 5 x 5 square at (25, 25). A fill of the entire screen should then cover exactly the 20 x 20 clip and nothing beside it.

The whole-bitmap blit gains one case for a similar reason. At (630, 0) the clip starts at column 600 and row 0, so its left and top edges cut nothing off. With a clip at (600, 20), 50 rows high, and the bitmap at (590, 0), the unclipped attempt has to fail because the bitmap reaches column 689. The retry should then show columns 600 to 639 of rows 20 to 69, with source column 10 at the left edge and source row 20 at the top. This pins the movement of the source start together with the destination.

The stretch needs the most care, because the expected value depends on the sampling. The first stretch doubles the width and keeps the height, and its visible part takes source columns 25 to 99 onto destination columns 0 to 149. With nearest-neighbour sampling, that gives column 25 + x / 2, whether a pixel is sampled at its edge or at its centre. At x = 149 this is 99, which agrees with the value checked today. The last stretch has the bitmap's own size, so its 40 x 80 visible part is a plain copy. Between the two, I check for a blank screen straight after the calls with an empty or negative size.

The keyed test is different, because some of its point checks say more than the picture can. `EXPECT_NE(Screen(2, 2), 3u)` states that the drawn pixel differs from the fill, which a comparison with the bitmap's own pixel would not prove. I therefore keep its point checks and add the full picture after the last blit. That covers row 2 with its hole at column 3, row 3 without a hole, the two surviving columns of row 5, and the untouched 3s around them.

In the other tests, the points read today lie inside the full picture with the same expected values, so replacing them drops no check. For the mirrored blit, the picture adds row 0, where the present lines look only at column 5. For the tiles, it covers every seam inside the 80 x 40 area, and because it comes after the empty tiling call, it also shows that this call draws nothing. `RgbFillPatterns` keeps its arithmetic and adds that everything outside the rectangle stays 0.

The cost is reading 307200 pixels per comparison, up to four times per test and at four depths. That should be acceptable for a test program, although the time in the sanitizer build still has to be checked. If it matters, the helper is the one place to make faster. Nothing in the drawing code has to change for this: the new expectations follow from the clip and blit rules that the headers describe, so a failure would point to a real drawing mistake.

@@ -9,13 +9,47 @@
 namespace {
 
 using BlitTest = DisplayTest;
+
+// The size of the display the fixture sets up.
+constexpr int kScreenWidth = 640, kScreenHeight = 480;
+
+// Whether (x, y) lies in the w x h rectangle at (left, top).
+constexpr bool In(int x, int y, int left, int top, int w, int h) {
+  return x >= left && x < left + w && y >= top && y < top + h;
+}
+
+// The picture of a back buffer with nothing on it.
+constexpr uint32_t Blank(int, int) { return 0; }
+
+// Compares every pixel of the back buffer with the picture want(x, y), so that
+// a stray pixel fails a test as surely as a missing one. A failure tells how
+// many pixels are wrong and describes the first.
+template <typename F>
+::testing::AssertionResult ScreenIs(F want) {
+  int wrong = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (BlitTest::Screen(x, y) == want(x, y)) continue;
+      if (wrong++ == 0) first_x = x, first_y = y;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " wrong pixels, the first at " << first_x << "," << first_y << ": "
+         << BlitTest::Screen(first_x, first_y) << " instead of " << want(first_x, first_y);
+}
 
 TEST_P(BlitTest, FillsStayInsideTheClip) {
   dxsetclip(10, 10, 20, 20);
   dxfillrect(0, 0, 5, 5, 7);  // wholly outside
   dxfillrect(25, 25, 10, 10, 7);
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x) EXPECT_EQ(Screen(x, y), (x >= 25 && x < 30 && y >= 25 && y < 30) ? 7u : 0u);
+  EXPECT_TRUE(ScreenIs([](int x, int y) { return In(x, y, 25, 25, 5, 5) ? 7u : 0u; }));
+  dxfillrect(5, 5, 10, 10, 3);  // over the clip's top left corner
+  EXPECT_TRUE(ScreenIs([](int x, int y) {
+    if (In(x, y, 10, 10, 5, 5)) return 3u;
+    return In(x, y, 25, 25, 5, 5) ? 7u : 0u;
+  }));
+  dxfillrect(0, 0, 640, 480, 9);  // past the clip on every side
+  EXPECT_TRUE(ScreenIs([](int x, int y) { return In(x, y, 10, 10, 20, 20) ? 9u : 0u; }));
   dxresetclip();
 }
 
@@ -24,19 +58,31 @@
   // Inside the target: drawn whole even outside the clip rectangle.
   dxsetclip(50, 50, 150, 150);
   dxblt(b, 10, 10);
-  EXPECT_EQ(Screen(10, 10), NumberAt(depth(), 0, 0));
-  EXPECT_EQ(Screen(109, 109), NumberAt(depth(), 99, 99));
+  EXPECT_TRUE(ScreenIs([&](int x, int y) {
+    return In(x, y, 10, 10, 100, 100) ? NumberAt(depth(), x - 10, y - 10) : 0u;
+  }));
   dxresetclip();
   dxfillrect(0, 0, 640, 480, 0);
   // Reaching past the right edge: trimmed to the clip rectangle.
   dxsetclip(600, 0, 100, 100);
   dxblt(b, 630, 0);
-  EXPECT_EQ(Screen(630, 5), NumberAt(depth(), 0, 5));
-  EXPECT_EQ(Screen(639, 5), NumberAt(depth(), 9, 5));
-  dxresetclip();
+  EXPECT_TRUE(ScreenIs([&](int x, int y) {
+    return In(x, y, 630, 0, 10, 100) ? NumberAt(depth(), x - 630, y) : 0u;
+  }));
+  dxresetclip();
+  dxfillrect(0, 0, 640, 480, 0);
+  // The same with a clip that cuts into the bitmap's left, top and bottom.
+  dxsetclip(600, 20, 100, 50);
+  dxblt(b, 590, 0);
+  EXPECT_TRUE(ScreenIs([&](int x, int y) {
+    return In(x, y, 600, 20, 40, 50) ? NumberAt(depth(), x - 590, y) : 0u;
+  }));
+  dxresetclip();
+  dxfillrect(0, 0, 640, 480, 0);
   dxblt(b, -30, 470);
-  EXPECT_EQ(Screen(0, 470), NumberAt(depth(), 30, 0));
-  EXPECT_EQ(Screen(69, 479), NumberAt(depth(), 99, 9));
+  EXPECT_TRUE(ScreenIs([&](int x, int y) {
+    return In(x, y, 0, 470, 70, 10) ? NumberAt(depth(), x + 30, y - 470) : 0u;
+  }));
   dxdeletebitmap(b);
 }
 
@@ -51,35 +97,42 @@
   dxsetclip(0, 0, 640, 480);
   dxbltpart(b, -2, 5, 0, 0, 4, 1);  // the left two columns are cut off
   EXPECT_EQ(Screen(0, 5), Pixel(b, 2, 0));
+  // Around the three parts the fill is as it was.
+  EXPECT_TRUE(ScreenIs([&](int x, int y) {
+    if (In(x, y, 2, 2, 4, 1) && x != 3) return Pixel(b, x - 2, 0);
+    if (In(x, y, 2, 3, 4, 1)) return Pixel(b, x - 2, 0);
+    if (In(x, y, 0, 5, 2, 1)) return Pixel(b, x + 2, 0);
+    return In(x, y, 0, 0, 10, 10) ? 3u : 0u;
+  }));
   dxdeletebitmap(b);
 }
 
 TEST_P(BlitTest, StretchRetryIsTrimmedToTheScreen) {
   dx::bitmap* b = Numbered(100, 100);
   dxstretchblt(b, -50, 0, 200, 100);
-  // Source columns 25 to 99 on destination columns 0 to 149.
-  EXPECT_EQ(Screen(0, 0), NumberAt(depth(), 25, 0));
-  EXPECT_EQ(Screen(149, 99), NumberAt(depth(), 99, 99));
-  EXPECT_EQ(Screen(150, 0), 0u);
+  // Source columns 25 to 99 on destination columns 0 to 149, each one twice.
+  EXPECT_TRUE(ScreenIs([&](int x, int y) {
+    return In(x, y, 0, 0, 150, 100) ? NumberAt(depth(), 25 + x / 2, y) : 0u;
+  }));
   dxfillrect(0, 0, 640, 480, 0);
   dxstretchblt(b, 10, 10, 0, 50);  // nothing, and no division by the width
   dxstretchblt(b, 10, 10, 50, -1);
+  EXPECT_TRUE(ScreenIs(Blank));
+  // The bitmap's own size, trimmed on the right and at the bottom: a plain copy.
   dxstretchblt(b, 600, 400, 100, 100);
-  EXPECT_EQ(Screen(600, 400), NumberAt(depth(), 0, 0));
-  for (int x = 0; x < 600; ++x) EXPECT_EQ(Screen(x, 10), 0u);
+  EXPECT_TRUE(ScreenIs([&](int x, int y) {
+    return In(x, y, 600, 400, 40, 80) ? NumberAt(depth(), x - 600, y - 400) : 0u;
+  }));
   dxdeletebitmap(b);
 }
 
 TEST_P(BlitTest, TilesCoverTheAreaWithTopLeftPieces) {
   dx::bitmap* b = Numbered(32, 32);
   dxblttile(b, 0, 0, 80, 40);
-  EXPECT_EQ(Screen(31, 0), NumberAt(depth(), 31, 0));
-  EXPECT_EQ(Screen(32, 0), NumberAt(depth(), 0, 0));
-  EXPECT_EQ(Screen(79, 31), NumberAt(depth(), 15, 31));
-  EXPECT_EQ(Screen(79, 39), NumberAt(depth(), 15, 7));
-  EXPECT_EQ(Screen(80, 0), 0u);
-  EXPECT_EQ(Screen(0, 40), 0u);
   dxblttile(b, 0, 100, 0, 0);  // empty: returns at once
+  EXPECT_TRUE(ScreenIs([&](int x, int y) {
+    return In(x, y, 0, 0, 80, 40) ? NumberAt(depth(), x % 32, y % 32) : 0u;
+  }));
   dxdeletebitmap(b);
 }
 
@@ -90,18 +143,13 @@
   dx::bitmap* b = Numbered(32, 32);
   // Columns at -8 + 32k: from 24 to 631; bands at -16 (off the target) and at 16, 16 high.
   dxblttile(b, -8 - 32 * 100000, -16, 8000000, 48);
-  EXPECT_EQ(Screen(24, 16), NumberAt(depth(), 0, 0));
-  EXPECT_EQ(Screen(631, 31), NumberAt(depth(), 31, 15));
-  EXPECT_EQ(Screen(100, 20), NumberAt(depth(), 12, 4));
-  EXPECT_EQ(Screen(23, 16), 0u);
-  EXPECT_EQ(Screen(632, 16), 0u);
-  EXPECT_EQ(Screen(24, 15), 0u);
-  EXPECT_EQ(Screen(24, 32), 0u);
+  EXPECT_TRUE(ScreenIs([&](int x, int y) {
+    return In(x, y, 24, 16, 608, 16) ? NumberAt(depth(), (x - 24) % 32, y - 16) : 0u;
+  }));
   dxfillrect(0, 0, 640, 480, 0);
   dxblttile(b, INT32_MAX - 40, INT32_MAX - 40, 100, 100);
   dxblttile(b, INT32_MAX - 40, 0, 100, 100);
-  for (int y = 0; y < 480; y += 7)
-    for (int x = 0; x < 640; x += 7) ASSERT_EQ(Screen(x, y), 0u) << x << "," << y;
+  EXPECT_TRUE(ScreenIs(Blank));
   dxdeletebitmap(b);
 }
 
@@ -110,8 +158,10 @@
   dxfillrect(2, 0, 2, 1, 0);
   dx::bitmap* b = Numbered(4, 1);
   dxbltunder(b, 0, 0);
-  EXPECT_EQ(Screen(0, 0), 5u);
-  EXPECT_EQ(Screen(2, 0), NumberAt(depth(), 2, 0));
+  EXPECT_TRUE(ScreenIs([&](int x, int y) {
+    if (!In(x, y, 0, 0, 4, 1)) return 0u;
+    return x < 2 ? 5u : NumberAt(depth(), x, 0);
+  }));
   dxdeletebitmap(b);
 }
 
@@ -119,10 +169,10 @@
   dxfillrect(0, 0, 4, 1, 0);
   dxfillrect(1, 0, 1, 1, 5);
   dxfillrectkey(0, 0, 3, 1, 9);
-  EXPECT_EQ(Screen(0, 0), 9u);
-  EXPECT_EQ(Screen(1, 0), 5u);  // kept: not the key
-  EXPECT_EQ(Screen(2, 0), 9u);
-  EXPECT_EQ(Screen(3, 0), 0u);  // outside the rectangle
+  EXPECT_TRUE(ScreenIs([](int x, int y) {
+    if (!In(x, y, 0, 0, 3, 1)) return 0u;  // outside the rectangle
+    return x == 1 ? 5u : 9u;               // the 5 is kept: not the key
+  }));
 }
 
 TEST_P(BlitTest, MirroredBlitTrimsTheOppositeSide) {
@@ -130,8 +180,9 @@
   dxsetclip(0, 0, 5, 480);
   dxbltmirror(b, 0, 0, true, false);
   // The mirrored picture's left five columns are source columns 9 down to 5.
-  for (int x = 0; x < 5; ++x) EXPECT_EQ(Screen(x, 1), NumberAt(depth(), 9 - x, 1)) << x;
-  EXPECT_EQ(Screen(5, 0), 0u);
+  EXPECT_TRUE(ScreenIs([&](int x, int y) {
+    return In(x, y, 0, 0, 5, 2) ? NumberAt(depth(), 9 - x, y) : 0u;
+  }));
   dxresetclip();
   dxdeletebitmap(b);
 }
@@ -173,17 +224,15 @@
 
 TEST_P(BlitTest, RgbFillPatterns) {
   dxfillrectrgb(0, 0, 4, 4, 255, 255, 255);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) {
-      uint32_t want = depth() == 8 ? 0xFF : 0xFFFFFF;  // no threshold exceeds 248 at 8 bits
-      if (depth() == 16) {
-        // Red and blue: level 30, fraction 225; green: level 62, fraction 193. The
-        // pattern's rows count from the rectangle's bottom.
-        int t = dx::dither_threshold[3 - ((4 - y) & 3)][x];
-        want = static_cast<uint32_t>((30 + (225 >= t)) << 11 | (62 + (193 >= t)) << 5 | (30 + (225 >= t)));
-      }
-      EXPECT_EQ(Screen(x, y), want) << x << "," << y;
-    }
+  EXPECT_TRUE(ScreenIs([&](int x, int y) -> uint32_t {
+    if (!In(x, y, 0, 0, 4, 4)) return 0;
+    if (depth() == 8) return 0xFF;  // no threshold exceeds 248 at 8 bits
+    if (depth() != 16) return 0xFFFFFF;
+    // Red and blue: level 30, fraction 225; green: level 62, fraction 193. The
+    // pattern's rows count from the rectangle's bottom.
+    int t = dx::dither_threshold[3 - ((4 - y) & 3)][x];
+    return static_cast<uint32_t>((30 + (225 >= t)) << 11 | (62 + (193 >= t)) << 5 | (30 + (225 >= t)));
+  }));
 }
 
 // Positions and sizes at the ends of the 32-bit range: what the clip rules
@@ -192,12 +241,6 @@
 TEST_P(BlitTest, FarPositionsAndSizesClipAsTheRulesSay) {
   constexpr int kMax = INT32_MAX, kMin = INT32_MIN;
   dx::bitmap* b = Numbered(100, 100);
-  auto blank = [] {
-    for (int y = 0; y < 480; y += 7)
-      for (int x = 0; x < 640; x += 7)
-        if (Screen(x, y) != 0) return false;
-    return Screen(639, 479) == 0 && Screen(0, 0) == 0;
-  };
   dxfillrect(kMax, kMax, kMax, kMax, 5);
   dxfillrect(kMin, kMin, kMax, kMax, 5);  // ends at -1
   dxfillrect(kMax - 10, 0, 100, 100, 5);
@@ -224,13 +267,13 @@
   dx::bitmap* far = dxcapture(kMax - 4, kMin, 8, 8, false);
   EXPECT_EQ(Pixel(far, 0, 0), 0u);
   dxdeletebitmap(far);
-  EXPECT_TRUE(blank());
+  EXPECT_TRUE(ScreenIs(Blank));
   // A part that starts far left of the screen but reaches onto it: exactly
   // the columns on the screen are drawn, from the source columns they face.
   dxbltpartnokey(b, -2000000000, 0, -1999999990, 0, 2000000050, 1);
-  EXPECT_EQ(Screen(0, 0), NumberAt(depth(), 10, 0));
-  EXPECT_EQ(Screen(49, 0), NumberAt(depth(), 59, 0));
-  EXPECT_EQ(Screen(50, 0), 0u);
+  EXPECT_TRUE(ScreenIs([&](int x, int y) {
+    return In(x, y, 0, 0, 50, 1) ? NumberAt(depth(), x + 10, 0) : 0u;
+  }));
   dxdeletebitmap(b);
 }
 
